The test for items that are no group checks only that reading their members is refused, not that nothing comes back. It also skips two references a caller can easily hold: a single selected item and a group since ungrouped. Cover both, and check the returned list is empty.

AnItemThatIsNoGroupHasNoMembers asks for the members of a plain box and of the unknown reference 9999, and in both cases looks only at `given`. A reader that returned false but still left a reference in the list would pass. A caller that walks the list without checking the answer would then act on items that belong to no group, so the empty list deserves a check as much as the refusal does.

Two more references reach this code in ordinary use. The host's `select` makes a pseudo-group only for more than one item, so with one item the current item is the box itself. Code that asks for the members of the current item therefore has to cope with a non-group. The other is a group reference kept across an ungroup: `ItemStore::ungroup` removes the group and leaves its members standing, so the old reference names nothing, although it did name a group a moment before.

Since the same two checks now apply to four references, I put them in a fixture method, `expectNoMembers`, which adds the reference to the failure message. Repeating the pair at each call would be longer and easier to get uneven. I leave `failureNoted` out of it, because whether a refusal for a non-group counts as a noted failure is a separate question that these cases do not need to settle. The ungrouped case gets its own test, which first requires two members, so that the later refusal is known to come from the ungrouping and not from a group that was never readable.

For example, if the reader answered false for `plain` but left `{plain}` in the list, the present check passes, while `expectNoMembers(plain)` fails on the list. For the boxes at 0 and 30, the group gives two members before `ungroup`, and afterwards the same reference must give `given == false` and an empty list. The reader probably meets these expectations already, since it refuses 9999 in the same way.

@@ -26,6 +26,14 @@
         Members result;
         result.given = m_api->groupMembers(group, &result.items, &result.failureNoted);
         return result;
+    }
+
+    /// Expects the reference to be refused and to leave nothing in the list.
+    void expectNoMembers(int32_t ref)
+    {
+        const Members none = membersOf(ref);
+        EXPECT_FALSE(none.given) << "item " << ref;
+        EXPECT_TRUE(none.items.empty()) << "item " << ref;
     }
 
     int32_t box(double left) { return addBox(layout(), 0, rect(left, 0, left + 20, 20)).ref(); }
@@ -80,8 +88,20 @@
 TEST_F(GroupMembersTest, AnItemThatIsNoGroupHasNoMembers)
 {
     const int32_t plain = box(0);
-    EXPECT_FALSE(membersOf(plain).given);
-    EXPECT_FALSE(membersOf(9999).given);
+    expectNoMembers(plain);
+    expectNoMembers(9999);
+    // A selection of one item is that item itself, with no pseudo-group to stand for it.
+    const int32_t chosen = host::model::testdoc::select(layout(), {plain});
+    EXPECT_EQ(chosen, plain);
+    expectNoMembers(chosen);
+}
+
+TEST_F(GroupMembersTest, AGroupSinceUngroupedHasNoMembers)
+{
+    const int32_t group = addGroup(layout(), {box(0), box(30)}).ref();
+    ASSERT_EQ(membersOf(group).items.size(), 2u);
+    ASSERT_TRUE(items().ungroup(group));
+    expectNoMembers(group);
 }
 
 } // namespace
